The size tests for the scripts' C library measure every limit from the first byte of the block. Nothing therefore tells a builtin that counts the room left behind the pointer from one that counts the whole area, and scripts often pass pointers into the middle of a buffer. Please cover fread, fwrite, fgets, memcpy, memmove, memset, strncpy and strncat with extreme sizes through pointers inside the block. The bytes before the pointer and the guards must stay as they were, what is moved must stop at the block's end, and a call that does not fit must be reported.

The comment at the top of the file promises that results match the host's C library, "given the call clipped to the block". That wording hides an assumption. Clipping to the block and clipping to the bytes left from the pointer on are the same rule only while the pointer is at the block's first byte. A checked pointer has three words: an address, the start of its area and the end of its area. The address may lie anywhere between the other two, and the room of a call is then the end minus the address.

The assumption is plain in `elements_in_block`. It compares `uint64_t(size) * count` with `block_size` and otherwise answers `block_size / size`. It has no parameter for where the pointer stands, so the count it gives is right only for a call that begins at the start of the block. No expectation built on it can describe a call through an interior pointer.

The gap matters because of the mistake it would let through. A builtin that takes its room as the area's end minus the area's start gives correct answers for a pointer at the start. The same builtin, given a pointer one byte further on, would accept one byte too many and write it into whatever follows the block. A test that only starts at the first byte cannot tell the two computations apart.

Take `fread` with size 1 and count 64 as an example. The present helper answers 64, because 64 is not greater than `block_size`, and that is right at the block's start. From byte 1 only 63 bytes are left, so the right count is 63 and the call has to be reported. With the room passed in, `elements_in_block(1, 64, 63)` answers 63, and `fits` is false because 64 is greater than 63.

A second example shows the whole-element rule. With size 10 and count 3 the present helper answers 3, since 30 bytes fit in 64. From byte 40 there are 24 bytes left, 30 does not fit, and `24 / 10` gives 2 elements, or 20 bytes. The last 4 bytes of the block must then keep their letters, which the comparison with the host buffer checks.

I give `elements_in_block` a third parameter, `room`, with `block_size` as its default. A call with two arguments computes exactly what it computes today, so the expectations for the block's start do not move. The alternative is a second helper for interior pointers, but that would state the rule for whole elements twice, and the two copies could drift apart.

I could also wrap the existing tests in one more loop over start positions. That would indent and rewrite long bodies whose checks are fine as they are, and a failure would no longer say by its test name which of the two situations broke. Separate tests next to their siblings keep the old cases untouched and give the new situation its own names.

For the positions I choose bytes 1 and 40, which leave 63 and 24 bytes. Byte 1 is the closest interior pointer, where an error of measurement shows as a single byte in the upper guard. Byte 40 leaves much less than half the block, so a wrong room shows up clearly. I leave out the last byte and the position one past the end, because a room of one byte or none raises questions of its own, such as what a text function does when only the terminator fits.

The sizes have to follow the room. `fixture::ExtremeSizes(block_size)` is presumably built around the number it is given, so its interesting values would sit around 64 and miss the limit at 24. I therefore call it with `room` for each position. The values near the limit are then near the limit that applies, and the very large ones should still be there.

Two small fixture helpers carry the new tests. `inside_block` moves only the address and keeps `sp` and `ep` of the block, which is what pointer arithmetic in a script should produce. `expect_block` makes three checks together: the block's bytes equal the host buffer's, the guards are intact, and the message appears exactly when the call did not fit. The host buffer has all 64 bytes and is changed only from `start` on, so comparing it whole also proves that the bytes in front of the pointer did not change.

The file functions need some care. For `fread` the host reads the clipped count into `host + start`, and both streams must end at the same position. For `fwrite` I compare the script's file with the matching part of the block, so no second host file is needed. When `size` is 0 the helper answers `count` unchanged, but C's `fwrite` returns 0, and the expected result says so explicitly. For `fgets` the count is signed, so the comparison with the room is made in `int32_t`, and a negative count counts as fitting. The two file positions give one line longer than either room and one that ends inside both.

Interior pointers also allow a case that separate buffers cannot give: an overlapping `memmove` from the block's start to a later byte of the same block. There the source has 64 bytes and the destination fewer, so the smaller room has to win and the overlap has to come out as the host's `memmove` leaves it. For `memcpy` and `memmove` I also read from the interior pointer into a larger area and expect zeros after the clipped bytes.

For `strncat` the room has to hold the text already there, the appended part and the terminator. With "head" in place and the text of 100 letters, a count of 19 needs exactly 24 bytes and just fits from byte 40, while a count of 20 must be refused whole. I keep the rule that a result that does not fit leaves the destination as it was. `strncpy` pads with zeros up to the clipped count, and the host call on `host + start` does the same.

All of these expectations apply the rule of clipping to the area's end from another address. The library's own header says that every access through a script pointer stays inside that pointer's area, so I expect the builtins to satisfy them as they stand, but the tests still have to be run to confirm it. The top comment gains a sentence about the interior pointers, since its description would otherwise cover only half of what the file checks.

@@ -6,7 +6,8 @@
 // does not fit is reported and the script goes on, and the bytes, results
 // and file positions are those of the host's C library on a host buffer of
 // the block's size, given the call clipped to the block (the whole call when
-// it fits).
+// it fits). The calls that move or fill bytes are made again with a pointer
+// inside the block, where the room is what is left from the pointer on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +116,17 @@
         return std::string(reinterpret_cast<const char*>(host), block_size);
     }
     bool reported() { return messages().find(beyond_message) != std::string::npos; }
+    // Where pointers inside the block point: 63 and 24 bytes are left there.
+    const std::vector<uint32_t> inner_starts_ = {1, 40};
+    // A pointer to the block's byte `start`, its area still the whole block.
+    ptr_t inside_block(uint32_t start) { return ptr_t{block_.p + start, block_.sp, block_.ep}; }
+    // After a call: the block holds the host's bytes, the guards are as laid,
+    // and the call was reported exactly when it did not fit.
+    void expect_block(const unsigned char* host, bool fits) {
+        EXPECT_EQ(host_bytes(host), block_bytes());
+        EXPECT_TRUE(guards_intact());
+        EXPECT_EQ(!fits, reported()) << messages();
+    }
     std::string path(const char* name) { return directory_ + "/" + name; }
     static std::string file_bytes(FILE* stream) {
         fflush(stream);
@@ -137,12 +149,12 @@
     ptr_t below_ = {}, block_ = {}, above_ = {};
 };
 
-// Whole elements of `size` bytes within the block: the count a clipped
-// fread or fwrite moves.
-uint32_t elements_in_block(uint32_t size, uint32_t count) {
+// Whole elements of `size` bytes within the `room` bytes left in the block:
+// the count a clipped fread or fwrite moves.
+uint32_t elements_in_block(uint32_t size, uint32_t count, uint32_t room = block_size) {
     if (size == 0 || count == 0)
         return count;
-    return uint64_t(size) * count <= block_size ? count : block_size / size;
+    return uint64_t(size) * count <= room ? count : room / size;
 }
 
 std::string case_name(const char* call, uint32_t first, uint32_t second) {
@@ -204,6 +216,53 @@
     fclose(host_output);
 }
 
+// From a pointer inside the block, only the bytes from there on are room.
+TEST_F(ScriptLibSizesTest, FreadAndFwriteInsideTheBlockKeepToTheRoomLeft) {
+    ptr_t input = open("in.bin", "rb");
+    ptr_t output = open("out.bin", "w+b");
+    FILE* host_input = fopen(path("in.bin").c_str(), "rb");
+    ASSERT_TRUE(host_input);
+    FILE* script_input = script_file_stream(input);
+    FILE* script_output = script_file_stream(output);
+    lay_out_at_top();
+    for (uint32_t start : inner_starts_) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        ptr_t at = inside_block(start);
+        uint32_t room = block_size - start;
+        const std::vector<uint32_t> sizes = fixture::ExtremeSizes(room);
+        for (uint32_t size : sizes) {
+            for (uint32_t count : sizes) {
+                bool fits = uint64_t(size) * count <= room;
+                uint32_t clipped = elements_in_block(size, count, room);
+                val_t size_cell = arg_int(int32_t(size)), count_cell = arg_int(int32_t(count));
+                unsigned char host[block_size];
+
+                SCOPED_TRACE(case_name("fread", size, count));
+                reset_blocks();
+                rewind(script_input);
+                rewind(host_input);
+                val_t got = call("fread", {arg_pointer(at), size_cell, count_cell, arg_pointer(input)});
+                initial_block(host);
+                size_t expected = fread(host + start, size, clipped, host_input);
+                EXPECT_EQ(expected, got.uival);
+                EXPECT_EQ(ftell(host_input), ftell(script_input));
+                expect_block(host, fits);
+
+                SCOPED_TRACE(case_name("fwrite", size, count));
+                reset_blocks();
+                empty_file(script_output);
+                got = call("fwrite", {arg_pointer(at), size_cell, count_cell, arg_pointer(output)});
+                initial_block(host);
+                EXPECT_EQ(size ? clipped : 0u, got.uival);
+                std::string written = file_bytes(script_output);
+                EXPECT_TRUE(host_bytes(host).substr(start, size_t(size) * clipped) == written) << written.size();
+                expect_block(host, fits);
+            }
+        }
+    }
+    fclose(host_input);
+}
+
 // fgets reads at most n - 1 characters and a terminator: n is clipped to the
 // block; n below 1 reads nothing and answers null, as the host's does.
 TEST_F(ScriptLibSizesTest, FgetsReadsWithinTheBlock) {
@@ -230,6 +289,37 @@
             EXPECT_EQ(count > int32_t(block_size), reported()) << messages();
         }
     }
+}
+
+// Inside the block n is clipped to the bytes left from the pointer on.
+TEST_F(ScriptLibSizesTest, FgetsInsideTheBlockKeepsToTheRoomLeft) {
+    ptr_t input = open("in.bin", "rb");
+    FILE* host_input = fopen(path("in.bin").c_str(), "rb");
+    ASSERT_TRUE(host_input);
+    FILE* script_input = script_file_stream(input);
+    lay_out_at_top();
+    for (uint32_t start : inner_starts_) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        ptr_t at = inside_block(start);
+        int32_t room = int32_t(block_size - start);
+        for (uint32_t n : fixture::ExtremeSizes(uint32_t(room))) {
+            int32_t count = int32_t(n);
+            for (long position : {0L, 90L}) {  // a line longer than the room; one that ends inside it
+                SCOPED_TRACE(case_name("fgets", n, uint32_t(position)));
+                reset_blocks();
+                fseek(script_input, position, SEEK_SET);
+                fseek(host_input, position, SEEK_SET);
+                val_t got = call("fgets", {arg_pointer(at), arg_int(count), arg_pointer(input)});
+                unsigned char host[block_size];
+                initial_block(host);
+                char* expected = fgets(reinterpret_cast<char*>(host + start), std::min(count, room), host_input);
+                EXPECT_EQ(expected ? at.p : 0u, got.p.p);
+                EXPECT_EQ(ftell(host_input), ftell(script_input));
+                expect_block(host, count <= room);
+            }
+        }
+    }
+    fclose(host_input);
 }
 
 // memcpy, memmove and memset clip the count to the block, whether the block
@@ -293,6 +383,53 @@
     }
 }
 
+// The same inside the block, and a memmove between two places of the block.
+TEST_F(ScriptLibSizesTest, MemoryFunctionsInsideTheBlockKeepToTheRoomLeft) {
+    const uint32_t roomy_size = 256;
+    ptr_t source = text_area(std::string(roomy_size, 's'), roomy_size);
+    ptr_t roomy = area(roomy_size);
+    lay_out_at_top();
+    for (uint32_t start : inner_starts_) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        ptr_t at = inside_block(start);
+        uint32_t room = block_size - start;
+        for (uint32_t n : fixture::ExtremeSizes(room)) {
+            uint32_t clipped = std::min(n, room);
+            unsigned char host[block_size];
+            for (const char* name : {"memcpy", "memmove"}) {
+                SCOPED_TRACE(case_name(name, n, 0));
+                reset_blocks();
+                call(name, {arg_pointer(at), arg_pointer(source), arg_int(int32_t(n))});
+                initial_block(host);
+                memcpy(host + start, native(source), clipped);
+                expect_block(host, n <= room);
+
+                reset_blocks();
+                memset(native(roomy), 0, roomy_size);
+                call(name, {arg_pointer(roomy), arg_pointer(at), arg_int(int32_t(n))});
+                initial_block(host);
+                std::string wanted = host_bytes(host).substr(start, clipped);
+                wanted.resize(roomy_size, '\0');
+                EXPECT_EQ(wanted, std::string(reinterpret_cast<const char*>(native(roomy)), roomy_size));
+                EXPECT_TRUE(guards_intact());
+            }
+
+            SCOPED_TRACE(case_name("overlapping memmove, then memset", n, 0));
+            reset_blocks();
+            call("memmove", {arg_pointer(at), arg_pointer(block_), arg_int(int32_t(n))});
+            initial_block(host);
+            memmove(host + start, host, clipped);
+            expect_block(host, n <= room);
+
+            reset_blocks();
+            call("memset", {arg_pointer(at), arg_int('x'), arg_int(int32_t(n))});
+            initial_block(host);
+            memset(host + start, 'x', clipped);
+            expect_block(host, n <= room);
+        }
+    }
+}
+
 // strncpy pads with zeros up to n, within the block; strncat appends only
 // when the whole result fits; strncmp reads no byte past either area.
 TEST_F(ScriptLibSizesTest, CountedStringFunctionsKeepToTheBlock) {
@@ -342,6 +479,41 @@
         EXPECT_EQ(expected < 0, got < 0) << expected << " " << got;
         EXPECT_EQ(expected > 0, got > 0) << expected << " " << got;
         EXPECT_TRUE(guards_intact());
+    }
+}
+
+// Inside the block, padding and appended text end where the block ends.
+TEST_F(ScriptLibSizesTest, CountedCopiesInsideTheBlockKeepToTheRoomLeft) {
+    ptr_t source = text_area(std::string(100, 'q'), 256);
+    ptr_t short_source = text_area("short", 256);
+    lay_out_at_top();
+    for (uint32_t start : inner_starts_) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        ptr_t at = inside_block(start);
+        uint32_t room = block_size - start;
+        for (uint32_t n : fixture::ExtremeSizes(room)) {
+            for (ptr_t from : {source, short_source}) {
+                const char* text = reinterpret_cast<const char*>(native(from));
+                unsigned char host[block_size];
+                SCOPED_TRACE(case_name("strncpy", n, from.p));
+                reset_blocks();
+                call("strncpy", {arg_pointer(at), arg_pointer(from), arg_int(int32_t(n))});
+                initial_block(host);
+                strncpy(reinterpret_cast<char*>(host + start), text, std::min(n, room));
+                expect_block(host, n <= room);
+
+                SCOPED_TRACE(case_name("strncat", n, from.p));
+                reset_blocks();
+                memcpy(native(at), "head", 5);
+                call("strncat", {arg_pointer(at), arg_pointer(from), arg_int(int32_t(n))});
+                initial_block(host);
+                memcpy(host + start, "head", 5);
+                bool fits = 4 + std::min<size_t>(n, strlen(text)) + 1 <= room;
+                if (fits)
+                    strncat(reinterpret_cast<char*>(host + start), text, n);
+                expect_block(host, fits);
+            }
+        }
     }
 }
 
